The dialog benchmark measures a long text and a long menu, but says nothing about check lists and radio lists. Those also hold thousands of items, and Space changes the state of an item, which in a radio list concerns the other items too. Please measure both at the menu's sizes and targets, and include the cost of Space on the last and on the first item. Also, when a dialog ends before its scripted keys are through, that run is dropped silently and figures are printed even if nothing was measured. The output should say how many runs were dropped, and give no figures when none is left.

The benchmark runs a dialog with a script of keys and takes the time from each wait for a key to the next. In `main` this is done for `text_dialog` with 100 and 10,000 lines and for `menu_dialog` with 20 and 10,000 items. `checklist_dialog` and `radiolist_dialog` take the same `TDialogItem` array and a count, so they can be just as long, yet no figure exists for them.

These two are more than a menu with marks. Space turns an item on or off in a check list, and in a radio list it turns the highlighted item on and the others off. A radio list may therefore do work for every item on each Space, where scrolling touches only the rows on the screen. I do not know how the dialog does it, and that is a good reason to measure it at 10,000 items.

The items array in `main` serves all three list dialogs unchanged, since the `on` field is already filled in with false. What differs is the call, the name in the heading, and whether Space means something. I put those three things in a small local table and loop over it, instead of copying the `scrolling` call twice more. The heading for the menu is still built as "menu of 20 items", so its line reads as it does today, and the 2 ms and 10 ms targets for the first paint apply to the new lists as well.

For Space, `scrolling` needs to know whether the dialog toggles anything. In a text dialog the focus is probably on the Ok button, where Space would close the dialog, and in a menu Space has no state to change. So it takes a `toggles` argument, false for the text and the menu, and with it set the script grows by End, Space, Home and Space. Adding them after the seven existing keys keeps the positions of the old measurements: entries 1 to 3 are still the steps away from the top and entries 5 to 7 the PgUp keys.

I considered pressing Space straight after the three PgUp keys, which would save one End. With 20 items, however, three pages up probably lead back to the first item, and then both Spaces would land on the same row. In a radio list the second one would find its item already on and measure next to nothing. Going to the last item and then to the first makes the two rows differ at both sizes, and the second Space in the radio list has to turn off an item at the far end of the list.

As an example, take the check list of 20 items. The script has eleven keys, so a complete run records twelve times: entry 0 is the first paint, entry 9 is the Space on the last item and entry 11 the Space on the first. For the text and the menu the script still has seven keys and a complete run still has eight entries. Both Space figures get the 1 ms target that the other single keys have, because a toggle should feel no slower than a step.

The present check `w.size() < 8` is tied to a script of seven keys. With a script of varying length it becomes `w.size() <= keys.size()`: for seven keys that rejects seven entries or fewer, exactly as before, and for eleven keys it rejects eleven or fewer. This guarantees that index 11 is only read where it exists.

That check also hides a problem. A rejected run is skipped with a bare `continue`, and nothing in the output tells of it. If a dialog shows nothing, for example because it answers `daNoMemory` or `daBadInput`, all nine runs are skipped, `median` receives empty vectors, and three figures are still printed next to their targets although nothing was measured. With Space in the script this matters more: if the focus were ever on a button and not on the list, Space would press it and end the dialog early.

So I count the rejected runs and print their number under the heading, and I return before the figures if no complete run is left. If two of nine runs end early, the output says so and the medians come from the other seven. If all nine do, the heading and that one line are all there is. When every run is complete, the output for the text and the menu has the same lines as now.

`checklist_dialog` needs room for one bool per item. `std::vector<bool>` offers no pointer to its elements, so I use a `std::unique_ptr<bool[]>`, which brings in `<memory>`. I include `<functional>` at the same time, because the file uses `std::function` and now also stores one in the table. The array and `chosen` are filled only on `daOk`, while these scripts run out and end in Escape, so neither carries anything from one run to the next.

This program prints figures and is not a test, so nothing asserts on them, and I keep it that way. What is worth checking by hand is that the new lists print no line about dropped runs. That shows that the list has the focus when the dialog opens. The comment at the top of the file has to name the new lists and the Space figures.

@@ -1,11 +1,14 @@
 // What the ready-made dialogs cost in the process (the terminal's share is the painter's, the
 // same for every screen): from the call to the first wait for a key (layout, the text cut into
-// rows, the first draw) for a text of 100 and of 10,000 lines and a menu of 20 and of 10,000
-// items, and the time of one key near the top against near the end. Not a test: it prints
-// figures next to their targets.
+// rows, the first draw) for a text of 100 and of 10,000 lines and a menu, a check list and a
+// radio list of 20 and of 10,000 items, and the time of one key near the top against near the
+// end; for the check and radio lists also the time of Space on the last and on the first item.
+// Not a test: it prints figures next to their targets.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,23 +60,42 @@
 }
 
 // A long dialog run 9 times with three steps `away` from its first row, End, and three PgUp
-// back: the call's time to its first paint, and a key's near the top and near the end, each the
-// median of the runs.
+// back, then with `toggles` also End, Space, Home and Space: the call's time to its first paint,
+// a key's near the top and near the end, and a Space's on the last and on the first item, each
+// the median of the runs that waited again after their last key (the others are only counted).
 void scrolling(const char* what, const std::function<void()>& dialog, const std::string& away,
-               const char* awayName, double firstTarget) {
-    const std::string end = "\x1b[F", pgUp = "\x1b[5~";
-    std::vector<double> first, near, far;
-    for (int run = 0; run < 9; ++run) {
-        std::vector<double> w = waits(dialog, {away, away, away, end, pgUp, pgUp, pgUp});
-        if (w.size() < 8) continue;
+               const char* awayName, double firstTarget, bool toggles) {
+    const std::string home = "\x1b[H", end = "\x1b[F", pgUp = "\x1b[5~", space = " ";
+    const int runs = 9;
+    std::vector<std::string> keys = {away, away, away, end, pgUp, pgUp, pgUp};
+    if (toggles) keys.insert(keys.end(), {end, space, home, space});
+    std::vector<double> first, near, far, spaceLast, spaceFirst;
+    int dropped = 0;
+    for (int run = 0; run < runs; ++run) {
+        std::vector<double> w = waits(dialog, keys);
+        if (w.size() <= keys.size()) {
+            ++dropped;
+            continue;
+        }
         first.push_back(w[0]);
         near.push_back((w[1] + w[2] + w[3]) / 3);
         far.push_back((w[5] + w[6] + w[7]) / 3);
+        if (toggles) {
+            spaceLast.push_back(w[9]);
+            spaceFirst.push_back(w[11]);
+        }
     }
     std::printf("%s:\n", what);
+    if (dropped > 0)
+        std::printf("  %d of %d runs ended before their keys were through\n", dropped, runs);
+    if (first.empty()) return;
     report("  call to first paint", median(first), "ms", firstTarget);
     report((std::string("  ") + awayName + " near the top").c_str(), median(near), "ms", 1);
     report("  PgUp near the end", median(far), "ms", 1);
+    if (toggles) {
+        report("  Space on the last item", median(spaceLast), "ms", 1);
+        report("  Space on the first item", median(spaceFirst), "ms", 1);
+    }
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
         std::string text = lines(n);
         std::string what = "text dialog of " + std::to_string(n) + " lines";
         scrolling(
-            what.c_str(), [&] { text_dialog(text.c_str()); }, "\x1b[6~", "PgDn", n > 1000 ? 20 : 2);
+            what.c_str(), [&] { text_dialog(text.c_str()); }, "\x1b[6~", "PgDn", n > 1000 ? 20 : 2,
+            false);
     }
     for (int n : {20, 10000}) {
         std::vector<std::string> tags;
@@ -92,10 +115,22 @@
         for (const std::string& t : tags)
             items.push_back({t.c_str(), "an item of the menu", false});
         int chosen = 0;
-        std::string what = "menu of " + std::to_string(n) + " items";
-        scrolling(
-            what.c_str(), [&] { menu_dialog("Pick one", items.data(), n, chosen); }, "\x1b[B",
-            "Down", n > 1000 ? 10 : 2);
+        std::unique_ptr<bool[]> checked(new bool[n]);
+        struct List {
+            const char* name;
+            std::function<void()> dialog;
+            bool toggles;  // Space changes the state of an item
+        };
+        const List lists[] = {
+            {"menu", [&] { menu_dialog("Pick one", items.data(), n, chosen); }, false},
+            {"check list", [&] { checklist_dialog("Pick any", items.data(), n, checked.get()); },
+             true},
+            {"radio list", [&] { radiolist_dialog("Pick one", items.data(), n, chosen); }, true},
+        };
+        for (const List& list : lists) {
+            std::string what = std::string(list.name) + " of " + std::to_string(n) + " items";
+            scrolling(what.c_str(), list.dialog, "\x1b[B", "Down", n > 1000 ? 10 : 2, list.toggles);
+        }
     }
     return 0;
 }
